On the gyxd section screen, a user who works with one given diameter has to read a diameter off the table and retype it into the given-diameter box, which is slow and invites typing mistakes. Let a left double-click on any cell of a filled table row put that row's diameter into the box. This should work while the given-diameter box is enabled. When the box is disabled, or the row is still empty, a double-click should leave the box alone. The column headers should explain the gesture in a tooltip. Calculating stays a separate step.

The constructor currently calls build() and then checks m_steel, and nothing in it connects the table to the input side of the screen. The table offers standard diameters, and the given-diameter mode asks for one diameter, so the value the user wants is often already on the screen. It still has to be typed again. A wrong digit there is easy to miss, because another number is just as valid an input.

The gesture I want is a left double-click on any cell of a row, not only on its diameter cell. A user who compares end pressures is looking at the pressure column, and having to move back to the first column would lose part of the benefit. The picker therefore maps every cell to the first cell of its row, which holds the diameter. A single click would be too easy to trigger by accident, since it would overwrite typed text.

The labels are plain QLabel objects, so a double-click has to be caught with an event filter. Overriding eventFilter on HighPressureSectionScreen would need a declaration in its header, and I want to keep this inside the source file. A small QObject subclass in an anonymous namespace does the job. It declares no signals or slots, so it needs no Q_OBJECT macro. The screen is its parent, which settles its lifetime. During destruction the filter may still receive other events from the cells, but it tests the event type first and touches m_field only for a left double-click.

I create the picker after build(), because that call builds the whole screen: m_cells is filled by then, and the lookup of Text9 by its design name should find the box. Doing the lookup while the table is being arranged would depend on the order in which build() creates the two halves of the screen, and I would rather not rely on that.

The mode matters. SectionModes enables the diameter box when the given-diameter option is selected, and disables it for pre-selection or when the check box is clear. Right after the check box is ticked, both boxes are enabled and neither option is selected. Testing m_field->isEnabled() follows those rules without a second copy of them, and it means the mouse can fill the box exactly when the keyboard can. Switching the mode on a double-click would be a larger surprise, because it would also change which results are on show.

Suppose the given-diameter option is selected, the box holds "300", and the user double-clicks the end pressure of the row whose first cell reads "1220". With the present constructor the box still holds "300" afterwards. With the picker it holds "1220". If the pre-selection option is selected instead, the box is disabled and keeps "300" in both cases. A row whose diameter cell is empty, as before the first calculation, also changes nothing, so a double-click cannot wipe the typed text.

The box is filled with setText, which emits textChanged when the text really differs. The marking of outdated results probably listens to that signal, so the old results should turn stale just as they do after typing; this still has to be checked. I do not start a calculation from the double-click, because the user may want to change other inputs first. The hint goes on the headers and not on the cells, since setOverAllowance already uses the tooltip of a chosen cell to say by how much its row misses the allowance, and the two texts would overwrite each other.

A test should fill the table, select the given-diameter option, double-click a cell outside the first column and expect the first cell's text in Text9. It should also pin down that the box keeps its text when pre-selection is selected, when the row is empty, and when the right button is used. One more check is worthwhile: the unit of the first column and the unit of the box are probably both millimetres, and the gesture only makes sense if they agree.

@@ -3,18 +3,61 @@
  * fields, buttons, table headers and menu captions. The parts that differ from the low-pressure
  * screen come through overrides: the result box, the widest cell texts, the table spacing and
  * banner, and which result labels show when results are fresh. The result labels are sorted into a
- * given-diameter set and a pre-selection set, and the two sets share row 0.
+ * given-diameter set and a pre-selection set, and the two sets share row 0. A double-click on a
+ * table row fills the given-diameter field with the diameter of that row.
  */
 #include "high_pressure_section_screen.h"
 
 #include "widgets.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the diameter of a double-clicked table row into the given-diameter field, as long as that
+// field is enabled. It starts no calculation.
+class DiameterPicker : public QObject
+{
+public:
+    DiameterPicker(const QList<QList<QLabel *>> &cells, QLineEdit *field, QObject *parent)
+        : QObject(parent), m_field(field)
+    {
+        for (const QList<QLabel *> &row : cells) {
+            for (QLabel *cell : row) {
+                m_diameters.insert(cell, row.front());
+                cell->installEventFilter(this);
+            }
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !m_field->isEnabled())
+            return false;
+        // The cells are empty until the first calculation.
+        const QString diameter = m_diameters.value(watched)->text();
+        if (diameter.isEmpty())
+            return false;
+        m_field->setText(diameter);
+        return true;
+    }
+
+private:
+    QHash<QObject *, QLabel *> m_diameters; // the first cell of the row, by each of its cells
+    QLineEdit *m_field;
+};
+
+} // namespace
 
 HighPressureSectionScreen::HighPressureSectionScreen()
     : SectionScreen(QStringLiteral("gyxd"),
@@ -42,6 +85,10 @@
     // m_steel is checked only after build() has run, so steel is the starting material.
     build();
     m_steel->setChecked(true);
+    new DiameterPicker(m_cells, control<QLineEdit>(QStringLiteral("Text9")), this);
+    // The hint is on the headers, since the tooltip of a cell tells how far its row misses the allowance.
+    for (QLabel *header : m_headers)
+        header->setToolTip(QStringLiteral("给定管径可输入时，双击表中一行即填入该行管径"));
 }
 
 int HighPressureSectionScreen::numberWidth() const
